The logger tests watch a tap through the engine console, which has three kinds of entry. Several level numbers end up as the same kind, so a wrong number reaching a tap can pass unnoticed. We want the logger tests to check the exact level number a tap receives with each message. They should also pin that errors, warnings and debug messages behave like explicit levels 1, 2 and 3, that setting a new tap replaces the old one, and that a tap gets a message before the sinks do. Existing checks must stay.

The logger tests have two ways to look at what a LoggerDefaultImpl does. A sink gets the text of each message that the level lets through, and the console shows what ConsoleTap writes there. Neither carries the level number itself. The sinks in the level table push only strings into first and second, and the tap test compares e.level and e.text, where e.level is a console kind.

That matters because a tap's signature is an int and a string, so the number is part of what the logger promises to whoever attaches one. ConsoleTap maps level 1 and below to errors, 2 to warnings and the rest to plain entries. Every number above 2 therefore looks alike on the console, and so do 0 and 1.

Take LogDebug("d") as the first example. The logger hands its tap the pair 3 and "d", and the console shows a plain entry with the text "d". If LogDebug handed over 7 by mistake, the console would show exactly the same plain entry, and a comparison of kinds and texts would still succeed. With the number recorded, the expected pair is (3, "d") and the mistaken one is (7, "d"), so the check fails and prints both.

The direct remedy is a tap that writes down what it is given. I add a small function, RecordingTap, which returns a LoggerDefaultImpl::Tap that appends the number and the text to a vector owned by the test. The alias TappedMessage names the pair, so the expected lists stay short. Because std::pair and std::vector already compare with ==, the tests can use EXPECT_EQ on whole lists, and order and count are checked together with the numbers.

I considered making the console comparison finer instead, for example with more messages at more levels. That cannot work, because the information is gone once ConsoleTap has chosen a kind. Changing ConsoleTap to put the number into the text would alter what the app prints for the sake of a test. A recording tap uses only the SetTap hook that the logger already offers, so nothing outside the tests has to move.

In the level table I attach the recorder to the same logger that carries the two sinks. That gives each table row a second statement: the sinks get c.expected, while the tap gets all five messages with the numbers 0, 3, 1, 2 and 3, whatever c.level is. The expected list sits beside the check, because it does not depend on the row. The existing checks on first and second stay as they are, so the recorder only adds to them.

The table does not say directly that a named call and an explicit level mean the same thing. The logger implements them separately: Log compares lvl <= _LogLevel, while LogError, LogWarning and LogDebug each have their own comparison with a constant. These agree today, but a slip in one constant would split them. A test that runs each named call next to Log with the matching number, at the level just below, at and just above that number, pins this agreement where it could break.

For LogDebug this gives a concrete second example. At level 2 neither "named" nor "explicit" reaches the sink, at level 3 both do, and at level 4 both do. In all three cases the tap holds (3, "named") and (3, "explicit"). Should the comparison in LogDebug become _LogLevel > 3, the sink at level 3 would hold only "explicit", and the failure message would name the number 3 and the level 3.

The tap test ends by removing the tap with SetTap(nullptr) and checking that the console stays empty. It goes straight from the console tap to none, so it never shows what happens when one tap follows another. I put a recording tap in between. The message "recorded" must land in the vector as (3, "recorded") and leave the console empty, which shows that the second tap replaces the first and does not join it. After the removal, the "untapped" error must leave the vector at one entry, so removal is now checked for the recording tap as well as through the console.

The last property is order. The logger calls the tap before it tests the level and before it calls any sink, and a sink is arbitrary code that may log again or throw. If the tap came second, such a sink could reorder or lose what the tap sees. I let a tap and a sink write into one shared list, and attach the sink first so that the order of attaching cannot explain the result. Log("a", 7) and LogError("b") must then give "tap 7 a", "sink a", "tap 1 b", "sink b". Both messages pass because a new logger starts at level 100.

One thing to watch is lifetime. RecordingTap keeps a plain pointer to the vector, so a logger that outlives the test body must not keep the tap. In these tests the logger is a local object, and nothing logs after the body's last statement, so the pointer is never used once the vector has gone. The comment on the function states the condition, because a logger held by CS lives until the fixture resets it, and a service could probably still log on its way out. That is also why I keep the recorder to tests that own their logger.

Beyond the tests themselves, only the comment at the top needs care. It names sinks and the engine console as the ways to watch the logger, which would become incomplete, so it mentions taps too. No new include is needed: string, utility and vector are standard headers these tests already rely on, and the tap type comes from the logger's own header. The new cases use local loggers and no services, so they leave no static state in CS or Root behind.

@@ -3,8 +3,8 @@
  * starts them. CS has nothing to hand out until services are added or FillServices builds them
  * from a table of rows; PrepareServices then sets them up. Root starts the services once and
  * counts play time. CS and Root keep static state, so the fixture resets both around each test.
- * What the logger does is watched through sinks, which get what its level lets through, and
- * through the engine console.
+ * What the logger does is watched through sinks, which get what its level lets through, through
+ * taps, which get every message with its level number, and through the engine console.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 #include "support/headless_harness.h"
 
 namespace {
+
+using TappedMessage = std::pair<int, std::string>;
+
+// A tap that notes each message with the level number it came with. The console has only three
+// kinds of entry, so there 0 looks like 1, and 3 like 7. `into` must live for as long as the
+// logger may still use the tap.
+LoggerDefaultImpl::Tap RecordingTap(std::vector<TappedMessage>* into) {
+  return [into](int lvl, const std::string& m) { into->emplace_back(lvl, m); };
+}
 
 class CSTest : public ::testing::Test {
  protected:
@@ -179,6 +188,8 @@
   for (const auto& c : cases) {
     LoggerDefaultImpl logger;
     std::vector<std::string> first, second;
+    std::vector<TappedMessage> tapped;
+    logger.SetTap(RecordingTap(&tapped));
     logger.AddSink([&](const std::string& m) { first.push_back(m); });
     logger.AddSink([&](const std::string& m) { second.push_back(m + "!"); });
     logger.SetLogLevel(c.level);
@@ -188,6 +199,9 @@
     logger.LogWarning("w");
     logger.LogDebug("d");
     EXPECT_EQ(first, c.expected) << "level " << c.level;
+    // The tap gets all five whatever the level, each with its number.
+    EXPECT_EQ(tapped, (std::vector<TappedMessage>{{0, "log0"}, {3, "log3"}, {1, "e"}, {2, "w"}, {3, "d"}}))
+        << "level " << c.level;
     ASSERT_EQ(second.size(), first.size());
   }
   LoggerDefaultImpl silent;
@@ -219,10 +233,57 @@
   for (const auto& e : engine::Console::Entries()) seen.emplace_back(e.level, e.text);
   EXPECT_EQ(seen, expected);
 
+  // One tap at most: the recording tap takes the place of the console's.
+  std::vector<TappedMessage> tapped;
+  logger.SetTap(RecordingTap(&tapped));
+  engine::Console::Clear();
+  logger.LogDebug("recorded");
+  EXPECT_EQ(tapped, (std::vector<TappedMessage>{{3, "recorded"}}));
+  EXPECT_TRUE(engine::Console::Entries().empty()) << "the replaced tap gets nothing more";
+
   logger.SetTap(nullptr);
   engine::Console::Clear();
   logger.LogError("untapped");
+  EXPECT_EQ(tapped.size(), 1u) << "the removed tap gets nothing more";
   EXPECT_TRUE(engine::Console::Entries().empty());
+}
+
+TEST(LoggerTest, ANamedCallActsLikeAnExplicitLevelOfItsNumber) {
+  using NamedCall = void (LoggerDefaultImpl::*)(const std::string&);
+  const std::vector<std::pair<int, NamedCall>> calls = {
+      {1, &LoggerDefaultImpl::LogError},
+      {2, &LoggerDefaultImpl::LogWarning},
+      {3, &LoggerDefaultImpl::LogDebug},
+  };
+  for (const auto& [number, call] : calls) {
+    // Just below the number both messages are held back; from the number on both pass.
+    for (int level = number - 1; level <= number + 1; ++level) {
+      LoggerDefaultImpl logger;
+      std::vector<std::string> sunk;
+      std::vector<TappedMessage> tapped;
+      logger.AddSink([&](const std::string& m) { sunk.push_back(m); });
+      logger.SetTap(RecordingTap(&tapped));
+      logger.SetLogLevel(level);
+      (logger.*call)("named");
+      logger.Log("explicit", number);
+      const auto expected =
+          level >= number ? std::vector<std::string>{"named", "explicit"} : std::vector<std::string>{};
+      EXPECT_EQ(sunk, expected) << "number " << number << ", level " << level;
+      EXPECT_EQ(tapped, (std::vector<TappedMessage>{{number, "named"}, {number, "explicit"}}))
+          << "number " << number << ", level " << level;
+    }
+  }
+}
+
+TEST(LoggerTest, TheTapGetsAMessageBeforeTheSinksDo) {
+  LoggerDefaultImpl logger;
+  std::vector<std::string> order;
+  // The sink is attached first, so the order seen does not come from the order of attaching.
+  logger.AddSink([&](const std::string& m) { order.push_back("sink " + m); });
+  logger.SetTap([&](int lvl, const std::string& m) { order.push_back("tap " + std::to_string(lvl) + " " + m); });
+  logger.Log("a", 7);
+  logger.LogError("b");
+  EXPECT_EQ(order, (std::vector<std::string>{"tap 7 a", "sink a", "tap 1 b", "sink b"}));
 }
 
 TEST_F(CSTest, ALoggerJoinedAtItsRowIsTheOneTheServicesGet) {
